The POSIX child-process helpers can report results that nothing backs. When the child of RunAsUser cannot be started, or waiting for it fails, the result is 0, which tests read as a pass; DeadProcessId can then return -1. Both should throw in these cases, and an interrupted wait should simply continue. An exception leaving a RunAsUser body must end the child with 99 and a message on stderr, and text the body prints to stdout should survive. RunCommand should keep reading when a signal interrupts it, and return -1 if the output cannot be read to the end.

RunAsUser and DeadProcessId both call fork and waitpid directly, and neither looks at a failure of either call. RunAsUser starts with status set to 0, passes it to waitpid and then decodes it. A status of 0 decodes as a normal exit with code 0, and the documented meaning of 0 for this function is that the body passed. So the default value of status is exactly the answer that a test must not receive by accident.

The worst case is a fork that fails, for example at a process limit. fork returns -1, the pid == 0 branch is skipped, and waitpid receives -1, which means any child and not one particular child. If the test process has no children, waitpid fails at once, status stays 0, and RunAsUser returns 0 although body never ran. If there is some other child, its exit status is collected and returned as if it belonged to this body. DeadProcessId in the same situation returns int(-1), which is not a process id at all.

An interrupted wait has a similar effect. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR and leaves status at 0. RunAsUser then returns 0 while the child is still running, and DeadProcessId returns an id that may still be alive or not yet reaped. The right reaction to EINTR is to wait again for the same pid. Any other waitpid error means that the result is unknown, so it has to be raised and not turned into a number.

The child side has its own gap. body() runs directly inside the _exit call, so an exception from it unwinds into the frames copied from the parent. If a test framework catches it there, the child does not exit: it carries on as a second copy of the test run under the other user id. I want the exception to stop inside the child. The result 99 is already documented for a child that did not exit normally, so I use it here as well and print what() to stderr, because the number alone does not explain the failure.

The child also loses output. _exit does not flush stdio, so whatever body prints to a buffered stdout, such as one redirected to a file, disappears. Flushing stdout in the child before _exit fixes that, but only if the parent flushes before fork; otherwise text that is pending in the parent is copied into the child and written twice. stderr is unbuffered by default and needs nothing.

Since both functions need the same fork and wait rules, I put them into two file-local functions, StartChild and WaitForChild. Patching each function separately would repeat the error checks and the EINTR loop. Keeping start and wait apart also suits DeadProcessId, which needs the pid itself and not only the status. For failures I throw std::runtime_error with a short text, as CTempDir does when mkdtemp fails. A new numeric code from RunAsUser would be a weaker choice, because it could collide with a code that body returns.

RunCommand goes through popen and pclose, and I see no reason to replace them. Its read loop does have the same kind of weakness, though: it stops at the first fread that returns 0 and does not distinguish end of file from an error. An interrupted read therefore looks like the end of the output, and the caller gets truncated text. I make the loop check ferror after each fread, clear the error and continue on EINTR, and stop on a short read otherwise. fread returns fewer bytes than requested only at end of file or on an error, so that condition is sufficient. The bytes of an interrupted read are appended before the loop continues, so none are dropped.

If the read fails for another reason, RunCommand still calls pclose and still stores the partial text when output is given, but it returns -1. That is the value it already uses for a failed popen and for a command ended by a signal, so it adds no new kind of result.

Two inputs show the difference. With a failing fork and no other children, RunAsUser returns 0 today and will throw "fork failed". With a body that throws std::runtime_error("boom") under a framework that catches exceptions, the child today leaves RunAsUser and keeps running tests; afterwards it prints a line containing boom to stderr, exits, and the parent gets 99. A body that returns 3 still gives 3, a failed setgid or setuid still gives 90, and an aborted child still gives 99.

A test can pin down the throwing body and the printed text when it runs as root, since RunAsUser needs that. An interval timer with a handler that lacks SA_RESTART would exercise the retries in the wait and in RunCommand. One case still has to be checked: if a test process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, so DeadProcessId will throw where it returns the pid today. That probably does not occur in these tests, and for RunAsUser the exception is clearly better, because the child's real exit status is lost there.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,30 +47,71 @@
 void SetEnv(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
 void UnsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 
+namespace {
+
+// Forks a child that runs body and exits with its result; returns the child's id. A failed fork
+// throws, because waitpid would take its -1 to mean any child.
+pid_t StartChild(const std::function<int()>& body) {
+    // Text still buffered here would be copied into the child and written twice.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+    // An exception must not leave the child's body, or the child would go on with the test run.
+    int result = 99;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception in child process\n", stderr);
+    }
+    // _exit does not flush stdio buffers.
+    std::fflush(stdout);
+    ::_exit(result);
+}
+
+// Waits until this child has ended, however often a signal interrupts, and returns its status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* output) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     std::string text;
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    int readError = 0;
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        readError = std::ferror(pipe) ? errno : 0;
+        text.append(buffer, n);
+        // A signal can interrupt the read while the command is still writing.
+        if (readError == EINTR) std::clearerr(pipe);
+        else if (n < sizeof buffer) break;
+    }
     int status = ::pclose(pipe);
     if (output != nullptr) *output = text;
-    // A command ended by a signal gives -1, the same result as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal, or one whose output could not be read to the end, gives -1, the
+    // same result as a failed popen.
+    return readError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunAsUser(unsigned uid, const std::function<int()>& body) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = WaitForChild(StartChild([&] {
         // The group is set first, because setgid is no longer permitted once setuid has dropped
         // root. The same number serves as both uid and gid.
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(90);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that ended by a signal, for example an aborted assertion, yields 99.
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 90;
+        return body();
+    }));
+    // A child that ended by a signal, for example an aborted assertion, yields 99, the code that
+    // StartChild also uses for an exception.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -78,10 +122,8 @@
 }
 
 int DeadProcessId() {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t pid = StartChild([] { return 0; });
+    WaitForChild(pid);
     // The child has been reaped by this point, so the id belongs to no live process until the
     // system reuses it.
     return int(pid);
